ImodelUnitsNamingPackage answers with the right units, but in an order that hangs on where their files happen to lie in memory. The same project, opened twice, can report the users of a package in two different sequences, so whatever is done for each of them in turn is not repeatable.

The answer should come in a fixed order: library by library as the design lists them, and inside a library in the order the library keeps its units. This also holds for several units of one file. Which units are reported must not change.

The question is answered in imodelPackageUsers::Find. It looks up the package's id, walks byName[id->second] with ForEachValue to collect the records of the files naming the package, weeds each record, and pushes the units that stand in one of the design's libraries onto users. Nothing orders users afterwards, so the order of the answer is the order of that walk, and inside one file the order of the record's units.

The walk is the problem. The table behind byName is keyed by the file's address, and its ForEachValue promises no particular order: it runs over the cells, and a file's cell comes from a hash of its address. Two runs that open the same project can allocate the files at different addresses, and then the same question gives the same units in a different sequence. The content of the answer is right; only its sequence depends on the heap.

That matters because the answer exists so that a change of a package can be told to the units that use it. If the units are told in a different sequence each time, anything that depends on the sequence, probably including announcements and messages, differs between runs, and a fault that shows up in one of them is hard to reproduce.

Take two files whose clauses name package p, one defining unit alpha and the other defining unit beta, both in one library. Under the present lines the answer is alpha, beta when the first file's cell comes earlier in the table, and beta, alpha when the second's does. With the new lines it is alpha, beta in both cases, because the comparison looks at the units' names and not at any address. Now take a single file whose units zeta and eta were filed in that order. Today the answer is zeta, eta; afterwards it is eta, zeta. That is a visible difference, and I want it, since the order should not depend on how the units came to be filed either.

The order I choose is the one that a walk over the design's libraries would give: first the position of the library in the list Find builds from GetLibraries, then GetUnitOrder, then GetUnitSerial. ZorpaUnitSet itself sorts its units by order and then serial, so the answer agrees with what any other walk of a library shows. The serial only decides between units whose orders are equal, but it makes the comparison total, so std::sort leaves no pair undecided.

A simpler key would be the serial alone, which each Entry already carries. It would remove the dependence on addresses, but it reflects the history of the session: a unit made again after a rescan gets a new serial and would move to the end, although the project is the same. Sorting the files instead of the units is worse, because the index deliberately never reads a file through its address, and the units inside a file would still come in filing order. Replacing the address table with an ordered one would make every change of clauses pay for something only the question needs.

The library's position comes almost for free. The present condition already searches libraries for the unit's set and throws the iterator away. I keep that iterator, turn it into an index and store it beside the unit in a small User struct. The conditions themselves stay as they are: a unit without a set is skipped, a set that is not among the design's is skipped, and contains still has the last word. So the units reported are exactly the same ones.

The sort compares strings, and a widely used package can have many users, so I do not want it to run while the index is locked, because files on other threads report their clause changes through the same lock. Find therefore takes a std::unique_lock and releases it once the last record has been read. After that point only the collected units are touched, and they do not belong to the index. The early return for an unknown package still releases the lock through the destructor. The files collected in held are still let go only after the lock is released, which their destruction needs, since a file that goes may call back into the index.

The empty cases need no special care. With no design, or with a name the index has never met, the function returns an empty vector before anything is sorted. With files but no standing units, found is empty and the sort does nothing.

A test should give several files the same use clause, with units in at least two libraries and made in an order that is not alphabetical, and compare the whole vector with a walk over the design's libraries filtered to those units. One file with two units filed against their name order pins down the second example. Creating the files in different sequences and expecting the same vector guards against the address order coming back, although no test can force a particular heap layout.

@@ -15,6 +15,11 @@
 // of the spent entries as it grows past twice what it held at its last
 // weeding, and whenever a question reads it: no pass over the whole index
 // ever lands in a command that did not fill it.
+//
+// The users of a package are answered in the order a walk of the design's
+// libraries would meet them. The tables here are walked in an order that
+// hangs on the addresses of the files, which differ from run to run: that
+// order never leaves the index.
 #include "src/imodel/design/imodelPackageUsers.h"
 
 #include "ievent/IeventAddressTable.h"
@@ -31,6 +36,8 @@
 #include <boost/shared_ptr.hpp>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -241,6 +248,24 @@
     record.kept = static_cast<std::uint32_t>(keep);
 }
 
+// A unit that answers a question, with the position of its library among
+// the design's.
+struct User {
+    std::size_t library;
+    ImodelModule* unit;
+};
+
+// Whether a walk of the design's libraries meets `a` before `b`: by
+// library, then as a library orders its units (ZorpaUnitSet): by their
+// order, and by serial where the orders are equal.
+bool MetBefore(const User& a, const User& b)
+{
+    if (a.library != b.library) return a.library < b.library;
+    const std::strong_ordering order = a.unit->GetUnitOrder() <=> b.unit->GetUnitOrder();
+    if (order != 0) return order < 0;
+    return a.unit->GetUnitSerial() < b.unit->GetUnitSerial();
+}
+
 }  // namespace packageUsers
 }  // namespace
 
@@ -324,13 +349,16 @@
     const std::string name = imodelLowered(package);
     std::vector<boost::shared_ptr<IfileObjectEx>> held;
     packageUsers::PackageUsers& index = packageUsers::TheIndex();
-    const std::lock_guard<std::mutex> hold(index.lock);
+    std::unique_lock<std::mutex> hold(index.lock);
     const auto id = index.ids.find(name);
     if (id == index.ids.end()) return users;
     // Each file's units are weeded as they are read: the question pays for
     // what it reads, and the lists it reads hold what they answer.
     std::vector<packageUsers::FileRecord*> read;
     packageUsers::Standing standing;
+    // The files come in an order that hangs on their addresses: the units
+    // found are sorted before they are answered.
+    std::vector<packageUsers::User> found;
     index.byName[id->second].ForEachValue([&](std::uint32_t slot) {
         packageUsers::FileRecord& record = index.records[slot];
         read.push_back(&record);
@@ -343,11 +371,18 @@
         alive += count;
         for (const packageUsers::Entry& entry : record->units) {
             const ImodelModule::UnitSet* set = entry.unit->GetUnitSet();
-            if (set != nullptr && std::find(libraries.begin(), libraries.end(), set) != libraries.end() &&
-                set->contains(entry.unit))
-                users.push_back(entry.unit);
+            if (set == nullptr) continue;
+            const auto library = std::find(libraries.begin(), libraries.end(), set);
+            if (library != libraries.end() && set->contains(entry.unit))
+                found.push_back({static_cast<std::size_t>(library - libraries.begin()), entry.unit});
         }
     }
+    // The index is read: a file changing its clauses on another thread need
+    // not wait for the sort.
+    hold.unlock();
+    std::sort(found.begin(), found.end(), packageUsers::MetBefore);
+    users.reserve(found.size());
+    for (const packageUsers::User& user : found) users.push_back(user.unit);
     return users;
 }
 
